When a port device is named on the direct path and driverInProcess is set as well, the station gets the real ports and no in-process driver, yet it still gets the simulated digital I/O board. Its start switch and lamps then stand beside a real jig although nobody asked for them. The simulated board should come only with a simulated jig in this process or with the simulatedBoard option; otherwise the station should hear why there is no library. Please also have the options interpreted in one place, so that ports, driver, board and message cannot disagree. Existing message texts stay.

The options constructor works out the same question several times. It asks whether directPortAccess is set with a non-empty portDevice when it picks the noLibraryWhy_ text, and again when it opens the host port. The initializer of simulatedBoard_ asks a related question with a different expression, and a later early return asks a third one. Each expression is short, but they have to agree, and in one combination they do not.

The initializer sets simulatedBoard_ when options.simulatedBoard is set, when options.driverInProcess is set, or when the direct path has an empty portDevice. The middle term stands alone: it does not look at the port device. The host-port branch further down does look at it, and returns before the bench is opened. So driverInProcess can bring the bench's board into a process that never opens a bench.

Take directPortAccess = true, portDevice = "/dev/port", driverInProcess = true and simulatedBoard = false. Today simulatedBoard_ becomes true through driverInProcess, so the block that fills noLibraryWhy_ is skipped and the text stays empty. Then the host port is opened, ports_ points at it, and the constructor returns with bench_ and driver_ null. Panel() in the header returns the board model whenever simulatedBoard_ is true, so the operator gets a front panel for a board next to real hardware.

That contradicts the rule written in the header: the library is the simulated board's when the jig is simulated in this process or when the command line asks for it, so that a station never drives lamps that are not there. Neither condition holds in this example. The existing comment above the constructor even notes that the bench is never opened in this case, but the initializer does not follow through on that.

The narrowest repair is to add a portDevice test to the driverInProcess term. That would fix this combination, but it would leave one more copy of the condition to keep in step with the others. The underlying question is always where the jig is, and it has three answers: behind a host port, on a bench in this process, or behind the driver's own process. I want that answer computed once and everything else derived from it.

So I introduce a JigPlace enum and a function PlaceOfJig that reads the options. The order of its tests matters. A non-empty port device on the direct path gives HostPorts first, whatever driverInProcess says. After that, directPortAccess or driverInProcess gives Bench. Anything else gives DriverProcess. A portDevice without directPortAccess still has no influence, as today, because the first test requires both.

The constructor then sets simulatedBoard_ to options.simulatedBoard or jig == JigPlace::Bench. For the example above PlaceOfJig returns HostPorts, so simulatedBoard_ is false and noLibraryWhy_ becomes "no data-acquisition library for a digital I/O board on /dev/port (only the PCL-725 by port I/O); --simulated-board uses the simulated one". The port is opened exactly as before. Anyone who does want the simulated board beside a real port sets simulatedBoard and gets it.

A second example confirms that the ordinary cases hold. With driverInProcess = true and directPortAccess = false, the present initializer gives true, the bench is opened, ports_ stays null and driver_ is created. Under the new code PlaceOfJig returns Bench, simulatedBoard_ is true, and the Bench case opens the bench, skips ports_ and creates the driver. With default options both versions leave ports_, bench_ and driver_ null and report that there is no library.

Bench is a single value although two options lead to it, because they can be set together. With directPortAccess and driverInProcess both true and an empty portDevice, the present code hands out the bench's I/O space and also creates a driver on it. Separate enum values for ports and driver would need a third for the combination. Testing the two options inside the Bench case preserves that behaviour with less code.

Failure handling should not move. If OpenHostPorts fails, ports_ is null and portsError_ has the reason; if SimulatedHardware::Open returns null, the Bench case breaks out before touching ports_ or driver_. A failed bench still leaves simulatedBoard_ true, as it does now, since the flag follows from the options and not from the outcome of the open. I see no reason to alter that here.

The texts explaining the missing library share their opening words, and the constructor that takes ready-made ports spells out the same opening again. I put the opening in NoLibraryText and the choice by jig in WhyNoLibrary. The results must match today's strings character for character, since an operator may see them and a test may compare them. The constructor with handed-in ports keeps its shorter form, without the hint about --simulated-board, and it still reads deviceName_ because the parameter has been moved from by then.

WhyNoLibrary has to say something for Bench, even though the constructor never asks for it there: simulatedBoard_ is always true on a bench. It returns an empty string, which matches the absence of a reason. Listing all three values without a default lets the compiler warn if a fourth place is added later and one of the two switches is forgotten.

BoardPorts can rely on the same classification. It currently checks both that bench_ exists and that ports_ is the bench's I/O space, but by that point ports_ is already known to be non-null. Only the Bench case sets bench_, and the only ports it hands out are the bench's own; the handed-in constructor creates no bench. Checking bench_ alone is therefore equivalent, and a short comment records why.

A test should pin the corrected combination: directPortAccess, a port device and driverInProcess together must give a null Panel(), a null DriverInProcess() and a non-empty DioUnavailable(). It needs no working port, because a path that cannot be opened takes the same branch and only adds a PortsError() text. The same options with simulatedBoard set should give a panel and an empty reason. Checks for the bench with both options set, and for the exact message texts, would guard the parts that must not change. Callers go through ChooseHardware or the constructors, whose signatures stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's hardware options into one object holding the port access, the
- * in-process driver and the digital I/O library that go together. The constructor does the
- * choosing: a host port, a simulated bench, or no ports at all. A failed open leaves null ports
+ * in-process driver and the digital I/O library that go together. PlaceOfJig does the choosing,
+ * once: a host port, a simulated bench, or no ports at all. A failed open leaves null ports
  * and a message instead of throwing. BoardPorts is asked later, once the board's base address is
  * known, and on the bench it also moves the simulated board there.
  */
@@ -21,6 +21,21 @@
 // to 16 bits, where 0x10000 would wrap to 0.
 bool OnTheBus(int base) {
     return base >= 0 && base <= kLastBoardBase;
+}
+
+// Where the jig is. The ports, the driver, the board and its library all follow from this one
+// reading of the options.
+enum class JigPlace {
+    HostPorts,      // behind the port device named on the command line
+    Bench,          // simulated in this process
+    DriverProcess,  // behind the driver's own process; no port here
+};
+
+JigPlace PlaceOfJig(const HardwareOptions& options) {
+    // A port device counts only on the direct path, and there it goes before driverInProcess.
+    if (options.directPortAccess && !options.portDevice.empty()) return JigPlace::HostPorts;
+    if (options.directPortAccess || options.driverInProcess) return JigPlace::Bench;
+    return JigPlace::DriverProcess;
 }
 
 // The real port named on the command line, opened; null with *error when it cannot be.
@@ -55,36 +70,53 @@
 
 NoDioLibrary noLibrary;  // stateless
 
+// The opening that every reason shares; place says where the board would be.
+std::string NoLibraryText(const std::string& place) {
+    return "no data-acquisition library for a digital I/O board " + place;
+}
+
+// Why a station with its jig at this place has no library, and what it can use instead.
+std::string WhyNoLibrary(JigPlace jig, const std::string& device) {
+    const std::string instead = "; --simulated-board uses the simulated one";
+    switch (jig) {
+        case JigPlace::HostPorts:
+            return NoLibraryText("on " + device) + " (only the PCL-725 by port I/O)" + instead;
+        case JigPlace::DriverProcess:
+            return NoLibraryText("beside kestrixd's jig") +
+                   " (only the PCL-725 on the direct path, by port I/O)" + instead;
+        case JigPlace::Bench:
+            break;  // the bench brings the simulated library
+    }
+    return {};
+}
+
 }  // namespace
 
 // The simulated board comes with the bench, or alone when asked for. With a port device on the
-// direct path the bench is never opened, even if driverInProcess is set.
-ChosenHardware::ChosenHardware(const HardwareOptions& options)
-    : simulatedBoard_(options.simulatedBoard || options.driverInProcess ||
-                      (options.directPortAccess && options.portDevice.empty())) {
-    if (!simulatedBoard_) {
-        noLibraryWhy_ =
-            options.directPortAccess && !options.portDevice.empty()
-                ? Format(
-                      "no data-acquisition library for a digital I/O board on %s (only the "
-                      "PCL-725 by port I/O); --simulated-board uses the simulated one",
-                      options.portDevice.c_str())
-                : "no data-acquisition library for a digital I/O board beside kestrixd's jig "
-                  "(only the PCL-725 on the direct path, by port I/O); --simulated-board uses "
-                  "the simulated one";
+// direct path driverInProcess brings neither the bench nor its board.
+ChosenHardware::ChosenHardware(const HardwareOptions& options) {
+    const JigPlace jig = PlaceOfJig(options);
+    simulatedBoard_ = options.simulatedBoard || jig == JigPlace::Bench;
+    if (!simulatedBoard_) noLibraryWhy_ = WhyNoLibrary(jig, options.portDevice);
+
+    switch (jig) {
+        case JigPlace::HostPorts:
+            deviceName_ = options.portDevice;
+            hostPorts_ = OpenHostPorts(options.portDevice, &portsError_);
+            ports_ = hostPorts_.get();
+            break;
+        case JigPlace::Bench:
+            // On failure the ports and the driver both stay null and portsError_ holds the reason.
+            bench_ = sim::SimulatedHardware::Open(options.simulationDir, &portsError_);
+            if (!bench_) break;
+            // Both may be asked for; they then share the bench's I/O space.
+            if (options.directPortAccess) ports_ = &bench_->Io();
+            if (options.driverInProcess)
+                driver_ = std::make_unique<kestrix::KestrixDriver>(bench_->Io());
+            break;
+        case JigPlace::DriverProcess:
+            break;  // nothing to open here
     }
-    if (options.directPortAccess && !options.portDevice.empty()) {
-        deviceName_ = options.portDevice;
-        hostPorts_ = OpenHostPorts(options.portDevice, &portsError_);
-        ports_ = hostPorts_.get();
-        return;
-    }
-    if (!options.directPortAccess && !options.driverInProcess) return;  // kestrixd's jig
-    // On failure the ports and the driver both stay null and portsError_ holds the reason.
-    bench_ = sim::SimulatedHardware::Open(options.simulationDir, &portsError_);
-    if (!bench_) return;
-    if (options.directPortAccess) ports_ = &bench_->Io();
-    if (options.driverInProcess) driver_ = std::make_unique<kestrix::KestrixDriver>(bench_->Io());
 }
 
 // The board is never simulated here. The message reads deviceName_, as the parameter has already
@@ -92,8 +124,7 @@
 ChosenHardware::ChosenHardware(std::unique_ptr<PortIo> hostPorts, std::string deviceName)
     : hostPorts_(std::move(hostPorts)), deviceName_(std::move(deviceName)) {
     ports_ = hostPorts_.get();
-    noLibraryWhy_ =
-        Format("no data-acquisition library for a digital I/O board on %s", deviceName_.c_str());
+    noLibraryWhy_ = NoLibraryText("on " + deviceName_);
 }
 
 ChosenHardware::~ChosenHardware() = default;
@@ -114,7 +145,8 @@
         if (why) *why = "no port I/O in this process";
         return nullptr;
     }
-    if (bench_ && ports_ == &bench_->Io()) {
+    // The jig is in one place only, so where there is a bench the ports are the bench's.
+    if (bench_) {
         // The simulated board goes where the settings put it (and leaves where it was). A base
         // off the bus maps nothing; the board then reads as no board would.
         sim::IoSpace& space = bench_->Io();
